Deleted slots on a data page still get in the way of the live rows. When a live row starts above the offset left in a deleted slot before it, reading the page reports corruption, although that offset is known to be possibly stale and the row itself is sound. And a row that is marked deleted while its bytes are still held keeps taking room: it lowers the free space, and its bytes are written to the page. Such a row should read normally, and a deleted row should take no room beyond its slot, whether the page is rebuilt or appended to in place.

Both halves of this problem come from the same idea: a deleted slot keeps its number but has no row. The code states this in its comments, yet in a few places it lets the slot's leftovers decide something about its neighbours. I want deleted slots to stop affecting the live rows, both when a page is read and when it is written.

I start with reading. parse() walks the slots with a variable `end`, which begins at the page size and moves down to each accepted start. A live row must satisfy `start >= tableEnd` and `start <= end`, otherwise the page is reported as corrupt. A deleted slot skips that check, but its offset still becomes the new `end` whenever it lies between `tableEnd` and the current `end`. The comment beside that line admits that the offset may be stale.

That is the flaw. A stale offset that happens to fall inside the page is trusted as a hard upper limit for the next live row. If the next live row starts above it, the check fails and the error names the live row, which is sound. In parse() this loses the whole page, because one bad slot ends the parse. rowOf() has its own copy of the same loop, so it fails in the same way for that slot and for any slot after it.

Take a 4096-byte page with a 14-byte header and three slots, so the row table ends at 20. Slot 0 is live at 3996, slot 1 is deleted with offset 3000, and slot 2 is live at 3896. Today `end` goes from 4096 to 3996, then slot 1 pulls it down to 3000. Slot 2 has 3896 > 3000, so the result is a corruption status saying that row 2 lies outside the page. Nothing about slot 2 contradicts slot 0, since the 100 bytes from 3896 to 3996 are free for it.

The correct limit for a live row is the start of the last live row before it, or the page end when there is none. That start has been validated, so overlapping it is a real contradiction and must stay corruption. A deleted slot's offset is weaker evidence. It may shorten the next live row, because the deleted row's old bytes can still lie between the two, but only when it is not below that row's own start. In the example, 3000 is below 3896, so it is ignored and row 2 gets its 100 bytes.

I cannot simply drop deleted offsets. If slot 1 held 3950 instead of 3000, the present code ends row 2 at 3950 and returns 54 bytes, which is what the comment intends. Ignoring the offset would return 100 bytes, with the tail of a deleted row attached to a live one. An offset in that range cannot be proved stale from the row table alone, so I keep honouring it. The change therefore only affects pages that are refused today, and each row that reads now keeps the same bounds.

Several deleted slots can stand in a row, and they need some care. With deleted offsets 3900 and then 3000 before a live row at 3800, falling straight back to the last live start would discard the useful 3900 as well. So the decision waits until the live row's start is known, and then the lowest offset that is not below that start wins. The walk remembers the slot after the last live row and looks back over just that run of deleted slots. Each run is examined once, so the cost stays linear in the number of slots.

This rule is now subtle enough that I do not want it in two loops. I put it in one small walker that parse() and rowOf() both use, which also backs the claim at the top of the file that the two share their bounds rules. Its `next()` returns a bool rather than a Result. rowOf() steps through every earlier slot, and building a Status with a string member for each step would be wasteful when rows are read by the million. The message is built only on failure, with the same text as now. For a deleted slot the walker hands back a default span, so rowOf() still returns an empty one.

Next comes writing. build() has a comment saying that deleted rows carry no bytes, and that holds for rows that come from parse(). However, `row()` gives callers a mutable EditableRow, and nothing forces one who sets `flags` to kRowDeleted to clear `bytes` too. In that case freeSpace() counts the bytes, and build() copies them and moves `end` down past them. The class promises that packing reclaims the bytes of deleted rows, so this should not depend on the caller's tidiness.

The example in freeSpace() shows the effect. Three rows of 100 bytes use 14 + 6 + 300 = 320 bytes and leave 3776 on a 4096-byte page. If slot 1 is marked deleted with its bytes still held, the answer today is still 3776, and build() puts slot 1 at 3896 and slot 2 at 3796. With deleted rows counted as zero, the free space is 3876, slot 1's entry gets 3996 and slot 2 starts at 3896. canAdd() compares against freeSpace(), so it follows without a change of its own.

An alternative is to clear the bytes of deleted rows inside build(). That method is const, though, and freeSpace() would still be wrong until the page was built. Asking callers to clear the bytes leaves the trap where it is. A tiny function that gives a row's packed length from its flags and size keeps freeSpace() and build() in agreement. They must agree, because build() writes the free-space field from one calculation and places the rows with the other.

append() needs the same rule. The top comment says the layout is the same whether a page comes from build() or append(), and a deleted flag passed to append() would otherwise write its bytes while build() no longer does. Taking only the packed length of `row` there makes `start` equal `last` for a deleted row, so the new entry records that offset with the flags and the free-space field drops by just the 2 bytes of the slot. For any other flags the copied bytes and the offset are what they are now.

Callers should notice little. Pages that were refused because of a stale deleted offset now open, and an editor whose deleted row still has bytes reports more room and builds a tighter page. A build that fails today only because of such leftover bytes succeeds. The code that deletes rows probably clears the bytes already, in which case its pages come out unchanged; that still has to be checked, but nothing here depends on it.

Tests should pin the 3996, 3000 deleted, 3896 page through both parse() and rowOf(), expecting 100 bytes for slot 2, and the variant with 3950, expecting 54. One with two deleted slots at 3900 and 3000 before a live row at 3800 should also give 100 bytes. A live row that starts above the previous live row must still be corruption, even with a deleted slot between them. On the writing side, a row marked deleted with its bytes kept should build to exactly the same page as one whose bytes were cleared, and append() with kRowDeleted should match add() followed by build().

@@ -4,7 +4,9 @@
  * already packed as build() leaves them, canAppend() or canAppendAfterAppend() followed by
  * append() writes one new row straight into the page bytes. Where initialize(), build() or
  * append() last wrote the page, the resulting layout is the same either way. rowOf() reads one
- * slot with the same bounds rules as parse() without copying anything.
+ * slot with the same bounds rules as parse() without copying anything. A deleted slot keeps its
+ * number and nothing else: its old offset cannot make a live row invalid, and it takes no room for
+ * bytes when a page is written.
  */
 #include "jet/pages/data_page_editor.h"
 
@@ -40,37 +42,86 @@
     return count;
 }
 
+// Takes a row table entry or the flags of a row.
+bool isDeleted(uint16_t flags) {
+    return (flags & kRowDeleted) == kRowDeleted;
+}
+
+// The room a row takes on a written page: none once it is deleted, even while its bytes are held.
+size_t packedLength(uint16_t flags, size_t length) {
+    return isDeleted(flags) ? 0 : length;
+}
+
+Status rowOutsidePage(uint32_t pageNumber, size_t slot) {
+    return Status::corruption(pageName(pageNumber) + ", row " + std::to_string(slot) +
+                              " lies outside the page");
+}
+
+// Steps through the slots of a page whose row count is checked, finding where each live row lies.
+class SlotWalk {
+  public:
+    SlotWalk(const Format& format, std::span<const uint8_t> page, size_t count)
+        : page_(page),
+          tableStart_(format.dataRowTableOffset),
+          tableEnd_(format.dataRowTableOffset + 2 * count),
+          start_(page.size()) {}
+
+    // Moves to the next slot, which must exist. False when its row overlaps the row table or runs
+    // past the start of the live row before it; the walk cannot go on then.
+    [[nodiscard]] bool next() {
+        const size_t slot = next_++;
+        entry_ = entryAt(slot);
+        if (isDeleted(entry_)) return true;
+        const size_t start = entry_ & kRowOffsetMask;
+        if (start < tableEnd_ || start > start_) return false;
+        end_ = start_;
+        // The row ends at the lowest offset of the deleted slots just before it. One below the
+        // row's own start is stale and says nothing about this row.
+        for (size_t at = afterLive_; at < slot; ++at) {
+            const size_t offset = entryAt(at) & kRowOffsetMask;
+            if (offset >= start && offset < end_) end_ = offset;
+        }
+        start_ = start;
+        afterLive_ = slot + 1;
+        return true;
+    }
+
+    uint16_t flags() const { return static_cast<uint16_t>(entry_ & kRowDeleted); }
+    // The current slot's row, empty when it is deleted.
+    std::span<const uint8_t> bytes() const {
+        if (isDeleted(entry_)) return {};
+        return page_.subspan(start_, end_ - start_);
+    }
+
+  private:
+    uint16_t entryAt(size_t slot) const { return loadU16(page_, tableStart_ + 2 * slot); }
+
+    std::span<const uint8_t> page_;
+    size_t tableStart_;
+    size_t tableEnd_;
+    size_t start_;  // of the last live row; the page end before the first
+    size_t end_ = 0;
+    size_t next_ = 0;
+    size_t afterLive_ = 0;  // the slot after the last live row
+    uint16_t entry_ = 0;
+};
+
 }  // namespace
 
 Result<DataPageEditor> DataPageEditor::parse(const Format& format, uint32_t pageNumber,
                                              std::span<const uint8_t> page) {
     JET_ASSIGN(const size_t count, checkedRowCount(format, pageNumber, page));
-    size_t tableEnd = format.dataRowTableOffset + 2 * count;
     // Only the bytes before the row table are kept. The count and the table are rewritten by
     // build() from rows_.
     DataPageEditor editor(
         format, std::vector<uint8_t>(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(
                                                                       format.dataRowTableOffset)));
-    // end is where the current slot's row must stop. It starts at the page end for slot 0 and
-    // moves down to each valid start.
-    size_t end = page.size();
+    SlotWalk walk(format, page, count);
     for (size_t slot = 0; slot < count; ++slot) {
-        uint16_t entry = loadU16(page, format.dataRowTableOffset + 2 * slot);
-        size_t start = entry & kRowOffsetMask;
-        uint16_t flags = entry & kRowDeleted;
-        EditableRow row{flags, {}};
-        if (flags != kRowDeleted) {
-            // A row may be empty (start == end) but may not overlap the row table or run past the
-            // previous row's start.
-            if (start < tableEnd || start > end) {
-                return Status::corruption(pageName(pageNumber) + ", row " + std::to_string(slot) +
-                                          " lies outside the page");
-            }
-            row.bytes.assign(page.begin() + static_cast<std::ptrdiff_t>(start),
-                             page.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        // A deleted row's offset may be stale; the next row ends where it says.
-        if (start >= tableEnd && start <= end) end = start;
+        if (!walk.next()) return rowOutsidePage(pageNumber, slot);
+        const std::span<const uint8_t> bytes = walk.bytes();
+        EditableRow row{walk.flags(), {}};
+        row.bytes.assign(bytes.begin(), bytes.end());
         editor.rows_.push_back(std::move(row));
     }
     return editor;
@@ -79,28 +130,15 @@
 Result<std::span<const uint8_t>> DataPageEditor::rowOf(const Format& format, uint32_t pageNumber,
                                                        std::span<const uint8_t> page, size_t slot) {
     JET_ASSIGN(const size_t count, checkedRowCount(format, pageNumber, page));
-    size_t tableEnd = format.dataRowTableOffset + 2 * count;
     if (slot >= count) {
         return Status::notFound(pageName(pageNumber) + " has no row " + std::to_string(slot));
     }
-    size_t end = page.size();
-    // The loop ends at `slot` at the latest, since slot < count. Every slot before it is checked
-    // and used to find where the wanted row ends.
-    for (size_t at = 0;; ++at) {
-        uint16_t entry = loadU16(page, format.dataRowTableOffset + 2 * at);
-        size_t start = entry & kRowOffsetMask;
-        const bool deleted = (entry & kRowDeleted) == kRowDeleted;
-        if (!deleted && (start < tableEnd || start > end)) {
-            return Status::corruption(pageName(pageNumber) + ", row " + std::to_string(at) +
-                                      " lies outside the page");
-        }
-        if (at == slot) {
-            if (deleted) return std::span<const uint8_t>();
-            return page.subspan(start, end - start);
-        }
-        // A deleted row's offset may be stale; the next row ends where it says.
-        if (start >= tableEnd && start <= end) end = start;
-    }
+    // Every slot before the wanted one is checked and used to find where the wanted row ends.
+    SlotWalk walk(format, page, count);
+    for (size_t at = 0; at <= slot; ++at) {
+        if (!walk.next()) return rowOutsidePage(pageNumber, at);
+    }
+    return walk.bytes();
 }
 
 Result<DataPageEditor::InPlace> DataPageEditor::canAppend(const Format& format, uint32_t pageNumber,
@@ -175,8 +213,10 @@
                    : loadU16(page, format.dataRowTableOffset + 2 * (count - 1)) & kRowOffsetMask;
     // The new row ends where the last slot's row starts, or at the page end on an empty page. This
     // keeps rows back to back in slot order.
-    const size_t start = last - row.size();
-    std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
+    // A deleted row gets its slot but no bytes, as in build().
+    const std::span<const uint8_t> bytes = row.first(packedLength(flags, row.size()));
+    const size_t start = last - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
     // The new slot goes at the old table end, since the table grows by one 2-byte entry.
     storeU16(page, tableEnd, static_cast<uint16_t>(start | flags));
     // What lies between the row table and the rows is zero, as build() leaves it.
@@ -216,7 +256,10 @@
     // For example, 3 rows of 100 bytes behind a 14-byte header use 14 + 6 + 300 = 320 bytes. On a
     // 4096-byte page that leaves 3776.
     int64_t used = static_cast<int64_t>(format_->dataRowTableOffset + 2 * rows_.size());
-    for (const auto& row : rows_) used += static_cast<int64_t>(row.bytes.size());
+    // Counted as build() writes them: a deleted row uses only its slot.
+    for (const auto& row : rows_) {
+        used += static_cast<int64_t>(packedLength(row.flags, row.bytes.size()));
+    }
     return static_cast<int64_t>(format_->pageSize) - used;
 }
 
@@ -249,10 +292,11 @@
     size_t end = page.size();
     for (size_t slot = 0; slot < rows_.size(); ++slot) {
         const auto& row = rows_[slot];
-        // Deleted rows carry no bytes, so their entry gets the current end as its offset and takes
-        // no room.
-        size_t start = end - row.bytes.size();
-        std::copy(row.bytes.begin(), row.bytes.end(),
+        // A deleted row's bytes are left out even if the editor still holds them, so its entry
+        // gets the current end as its offset and takes no room.
+        const size_t length = packedLength(row.flags, row.bytes.size());
+        size_t start = end - length;
+        std::copy(row.bytes.begin(), row.bytes.begin() + static_cast<std::ptrdiff_t>(length),
                   page.begin() + static_cast<std::ptrdiff_t>(start));
         storeU16(page, format_->dataRowTableOffset + 2 * slot,
                  static_cast<uint16_t>(start | row.flags));
